When a put-back from the History list comes to nothing, the log says nothing about it. Skipped requests, whether for a row outside the shown ones or on a list without a callback, and moves answered as not put back should leave diagnostics that tell these cases apart.

SortingMoveList::putBack guards everything with one condition: the row must be within rowCount() and putBack_ must be set. If either part fails, the function returns without a trace. When the callback does run, its answer goes straight into putBackEnded, so a false answer leaves no record in this file of which move it concerned. From a log, a stale row, a list built without a callback and a refused put-back all look the same.

I split the condition, because one shared message could not say which part failed. The row check has to come first, since shown_ may only be indexed with a valid row. After it I can copy the id and name the move even when the callback is missing. Both skipped cases are warnings, because a view working with current rows on a complete model should not cause them. A false answer is informational: the item may simply not be able to go back, and the sorting model's message already gives the user the reason. I log the UUID and not the item's name or path, which keeps file names out of the log.

With two shown rows, putBack(2) does nothing visible today. With the change it still calls no callback and emits no signal, but it warns that row 2 is outside the 2 shown rows; putBack(-1) is handled the same way. For putBack(0) with a callback that answers false, putBackEnded(false) is still emitted, now preceded by a line with the move's id. A true answer adds no line.

The callback must capture id by value, because the answer can arrive after putBack has returned and after the rows have been replaced. Logging before the emit also keeps the line ahead of whatever the signal's receivers do. A test can install a Qt message handler and pin down one message for each of the three cases, none for a successful put-back, and an unchanged putBackEnded. The streaming form of qWarning and qInfo needs QDebug, so I include it explicitly.

@@ -6,6 +6,7 @@
  */
 #include "Sorting/SortingMoveList.hpp"
 
+#include <QDebug>
 #include <algorithm>
 #include <filesystem>
 
@@ -100,13 +101,26 @@
 }
 
 void SortingMoveList::putBack(int row) {
-    // Skips a row outside the shown rows and a list built without a callback.
-    if (row >= 0 && row < rowCount() && putBack_) {
-        // Copied: putting back replaces the rows.
-        const UUID id = shown_[std::size_t(row)].id;
-        // The answer reaches the view as putBackEnded.
-        putBack_(id, [this](bool back) { emit putBackEnded(back); });
+    // Skips a row outside the shown rows.
+    if (row < 0 || row >= rowCount()) {
+        qWarning() << "Put back skipped: row" << row << "is outside the" << rowCount()
+                   << "shown rows";
+        return;
     }
+    // Copied: putting back replaces the rows.
+    const UUID id = shown_[std::size_t(row)].id;
+    // Skips a list built without a callback.
+    if (!putBack_) {
+        qWarning() << "Put back skipped: no callback for move" << id.string().c_str();
+        return;
+    }
+    // The answer reaches the view as putBackEnded.
+    putBack_(id, [this, id](bool back) {
+        if (!back) {
+            qInfo() << "Move" << id.string().c_str() << "was not put back";
+        }
+        emit putBackEnded(back);
+    });
 }
 
 }  // namespace tandor
